At program start, a command line that is longer than the internal buffer is cut, and arguments past the maximum count are dropped. Neither is reported, so the program's main function may run with a shortened path or without a switch that the user typed. That can make a tool work on the wrong file. When the command line loses argument text or arguments this way, the run should end before the main function, with a console message giving the size found and the limit, and with exit code 1. Splitting any given line must keep its present results.

The splitter has two fixed limits and applies both without a word. `split_command_line` copies at most `CON_CMDLINE_SIZE - 1` bytes into `g_cmdline`, which is 767 bytes with the present size of 768. It also returns as soon as `count` reaches `CON_MAX_ARGS`, which is 64. The comments describe both as intended, and the returned count has no way to say that something was left out.

That becomes a problem in `con_run_program`. It takes the line from `sys_command_line`, hands it to `split_command_line`, and calls `main_fn` with whatever came back. A cut argument is still a well-formed string and a shortened list is still a valid list, so `main_fn` cannot notice from its parameters that anything is missing.

Take a line that consists of `rip`, one space and a path of 800 characters. The path starts at position 4, so today only its first 763 bytes reach `g_argv[1]`, and those bytes name a different file. With the check in place, the argument text ends at position 804, which is above 767. The console shows "The command line is too long: 804 bytes, at most 767 can be taken." and `con_run_program` returns 1.

The other limit behaves the same way. A line of 70 single-letter arguments is only 139 bytes long, so the buffer is no obstacle, yet today `main_fn` receives 64 arguments and the last 6 disappear. Under the new code the run stops with the message that there are 70 arguments and at most 64 can be taken.

I prefer refusing to warning and carrying on. Some of these programs write files, and a warning that scrolls past while the tool works on a wrong name helps nobody. The program already treats number arguments in this spirit: one that doesn't fit is refused and never cut to its low bits. A command line deserves the same care.

Raising the two limits would be the smaller step, but it only moves the point where the silent loss begins. The constants and the array sizes are also declared for the whole program, so changing them reaches further than this problem needs. The limits themselves are reasonable, and what is missing is the report.

The check must not sit inside `split_command_line` as an error result. The splitter also serves a line typed at a prompt, and its callers rely on the count it returns. I therefore keep its contract: it still cuts, still drops and still returns the number of arguments stored. The decision to stop belongs in `con_run_program`, the place where the process's own line comes in.

The measurement has to agree exactly with the splitter on what an argument is, and a second copy of the quote rules would sooner or later drift. So I move the scanning into `next_argument`, which works on positions in a constant line and modifies nothing. `split_command_line` uses it on `g_cmdline` and writes the terminators itself, while `measure_command_line` uses it on the full raw line without either limit.

The splitting rules must survive that move unchanged. A quote counts only as the first character of an argument, and the closing quote ends the argument even with no separator after it, so `"a b"c` still gives `a b` and `c`. An argument without a closing quote still runs to the end of the line. `next_argument` steps over the ending byte only when that byte is not the terminator, which is the same protection the present loop has.

One detail of the rewritten loop needs care. `next_argument` moves `pos` past the ending byte before the splitter overwrites that byte with zero, so the next scan does not stop there by mistake. If the argument ends at the terminator, the write stores a zero where one already stands. The condition on `count` comes first, so the loop never stores a 65th argument, and `g_argv[CON_MAX_ARGS]` is null when it stops at the limit.

Comparing the raw length with 767 would refuse too much. Trailing blanks beyond the limit carry nothing, so the measured length is the end of the last argument's text. A closing quote is in the same position: with `rip` followed by a quoted text of 762 characters, the text runs from position 5 to 767 and only the closing quote is cut. The splitter then runs to the end of the buffer and yields the same argument, so this line is accepted, and one more character makes it fail.

The order inside `con_run_program` matters as well. The message goes through `con_print`, which probably depends on the output handle, so the check comes after `con_init`. It comes before the split and before `detect_os`, because neither is of use to a run that ends here. I avoid `error_box` for this, since a box that waits for an answer would probably hold up an unattended script, and by this point there is a console to write to.

Callers will notice one new outcome: `con_run_program` can return 1 without having called `main_fn`. Whether some program already gives the exit code 1 a meaning of its own still has to be checked, but a nonzero code is what a script needs in order to see that nothing was done. A tool that reads its switches from the raw command line is stopped too, which I accept because the arguments passed to its main function would still be incomplete.

Tests should pin the boundaries on both sides. Argument text that ends at position 767 is accepted and at 768 refused, 64 arguments are accepted and 65 refused, and blanks beyond the limit don't matter. For `split_command_line` itself, the cases worth holding are the quote rules, an empty line giving a count of 0, the cut at 767 bytes and the null after the last stored argument, since the loop is new while its results must stay the same.

@@ -1,6 +1,7 @@
 /*
  * Takes a program from process entry to its main function. con_run_program drives the order: error
- * mode, pauses, console, command line, OS version, then main_fn. What start-up learns stays in
+ * mode, pauses, console, command line, OS version, then main_fn. A command line that does not fit
+ * whole into g_cmdline and g_argv ends the run before main_fn. What start-up learns stays in
  * g_con, while the split arguments live in g_argv as pointers into g_cmdline. The remaining
  * functions hand their work to the sys_ layer, some after a null check.
  */
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr uint32_t kErrorMode = 0x8005;
+// The bytes of a command line that g_cmdline holds beside its terminator.
+constexpr uint32_t kCmdlineText = CON_CMDLINE_SIZE - 1;
+// The exit code of a run whose command line was refused; main_fn is not called then.
+constexpr int kCmdlineRefused = 1;
 ConInitPauses g_pauses{0, 0, 0};
 bool g_plain_start = false;
 const char* g_raw_cmdline = "";
@@ -31,49 +36,97 @@
     return u >= 1 && u <= 32;
 }
 
+// One argument as positions in its command line. The text runs from start up to end, where a
+// separator, the closing quote or the terminator stands.
+struct ArgSpan {
+    uint32_t start;
+    uint32_t end;
+};
+
+// Finds the first argument from *pos on and moves *pos behind it. False when only separators are
+// left. The splitter and the check at program start both read through here, so they agree on what
+// an argument is.
+bool next_argument(const char* line, uint32_t* pos, ArgSpan* arg) {
+    uint32_t at = *pos;
+    while (is_separator(line[at])) ++at;
+    if (!line[at]) return false;
+    // A quote counts only as the first character of an argument, and the closing one ends it
+    // even with no separator after it: `"a b"c` gives `a b` and `c`. Without a closing quote
+    // the argument runs to the end.
+    const bool quoted = line[at] == '"';
+    if (quoted) ++at;
+    arg->start = at;
+    while (line[at] && !(quoted ? line[at] == '"' : is_separator(line[at]))) ++at;
+    arg->end = at;
+    // At the terminator there is nothing to step over; at + 1 would leave the text.
+    *pos = line[at] ? at + 1 : at;
+    return true;
+}
+
 void pause_ms(uint32_t ms) {
     if (ms) sys_sleep(ms);
 }
 
+// The size of a command line, measured without the limits of the splitter.
+struct CmdlineSize {
+    uint32_t length;  // bytes up to the end of the last argument's text
+    uint32_t args;
+};
+
+CmdlineSize measure_command_line(const char* command_line) {
+    CmdlineSize size{0, 0};
+    uint32_t pos = 0;
+    ArgSpan arg;
+    while (next_argument(command_line, &pos, &arg)) {
+        // A closing quote or separators behind the text can be cut without loss, so they don't
+        // count.
+        size.length = arg.end;
+        ++size.args;
+    }
+    return size;
+}
+
+// True when split_command_line would lose a part of the command line; the reason is then on the
+// console.
+bool refuse_command_line(const char* command_line) {
+    const CmdlineSize size = measure_command_line(command_line);
+    const bool too_long = size.length > kCmdlineText;
+    const bool too_many = size.args > CON_MAX_ARGS;
+    if (!too_long && !too_many) return false;
+    if (too_long) {
+        con_print("The command line is too long: %u bytes, at most %u can be taken.\n",
+                  size.length, kCmdlineText);
+    }
+    if (too_many) {
+        con_print("The command line has too many arguments: %u, at most %u can be taken.\n",
+                  size.args, CON_MAX_ARGS);
+    }
+    con_write_text("Nothing was done.\n");
+    return true;
+}
+
 }  // namespace
 
 uint32_t split_command_line(const char* command_line) {
     uint32_t len = 0;
-    while (len < CON_CMDLINE_SIZE - 1 && command_line[len]) ++len;
-    // Clearing the whole buffer also supplies the terminator, as at most CON_CMDLINE_SIZE - 1
-    // bytes are copied in; a longer command line is cut there.
+    while (len < kCmdlineText && command_line[len]) ++len;
+    // Clearing the whole buffer also supplies the terminator, as at most kCmdlineText bytes are
+    // copied in. A longer command line is cut there; con_run_program refuses the process's own
+    // line beforehand if that would lose argument text.
     mem_zero(CON_CMDLINE_SIZE, g_cmdline);
     mem_copy(len, g_cmdline, command_line);
     uint32_t count = 0;
     g_argv[0] = nullptr;
-    char* p = g_cmdline;
-    for (;;) {
-        while (is_separator(*p)) ++p;
-        if (!*p) return count;
-        char* start;
-        char* end;
-        // A quote counts only as the first character of an argument, and the closing one ends it
-        // even with no separator after it: `"a b"c` gives `a b` and `c`. Without a closing quote
-        // the argument runs to the end.
-        if (*p == '"') {
-            start = p + 1;
-            end = start;
-            while (*end && *end != '"') ++end;
-        } else {
-            start = p;
-            end = p;
-            while (*end && !is_separator(*end)) ++end;
-        }
-        g_argv[count++] = start;
+    uint32_t pos = 0;
+    ArgSpan arg;
+    // Arguments past CON_MAX_ARGS are dropped; g_argv[CON_MAX_ARGS] is already null then.
+    while (count < CON_MAX_ARGS && next_argument(g_cmdline, &pos, &arg)) {
+        g_argv[count++] = g_cmdline + arg.start;
         g_argv[count] = nullptr;
-        // At the terminator there is nothing to step over; moving on to end + 1 would leave the
-        // text.
-        if (!*end) return count;
-        *end = 0;
-        p = end + 1;
-        // Further arguments are dropped; g_argv[CON_MAX_ARGS] is already null here.
-        if (count == CON_MAX_ARGS) return count;
-    }
+        // pos is already behind this byte, unless it is the terminator, which is zero anyway.
+        g_cmdline[arg.end] = 0;
+    }
+    return count;
 }
 
 int con_init() {
@@ -144,6 +197,9 @@
     con_set_init_pauses(pauses);
     con_init();
     g_raw_cmdline = sys_command_line(argc, argv);
+    // With a cut path or a lost switch, main_fn would do something else than the user asked for.
+    // The check writes to the console, so it has to come after con_init.
+    if (refuse_command_line(g_raw_cmdline)) return kCmdlineRefused;
     int count = static_cast<int>(split_command_line(g_raw_cmdline));
     detect_os();
     return main_fn(count, g_argv);
